majcost prices a candidate for each position of the number, but writes only the winning construction. Someone who wants to know why that number won, what it cost, or which positions gave no construction has to redo the arithmetic by hand. Add an option, `--costs`, that writes the candidates after the number: each position, its digit, the cost the program compares or a sign that the candidate was dropped, and a mark on the winner. Without arguments the output must stay as it is today. Any other argument, silently ignored today, should be refused with a message and status 1.

The program does all the work needed to explain its answer and then discards it. For every position it arrives at a `cost` and a `sound` flag. It tests them once against `best`, and afterwards only the characters in `chosen` are written. The winning cost survives in `best`, but nothing prints it, and the costs of the losing candidates are overwritten on the next pass.

There is also no way to ask for more, because `main` takes no parameters. Anything typed after the program's name is ignored without a word. That is harmless while there are no options, but once one exists, a misspelled `--cost` would quietly give the plain output and look like a fault in the feature.

Take 190 as an example. More than half of three positions means two equal digits. Position 1 has target 1 and raises the final 0 by 1, so it costs 1 and constructs 191. Position 2 has target 9 and raises the same 0 by 9, which gives 199 at cost 9. Position 3 has target 0 and has to carry out of the 9 in the tens place, which gives 200 at cost 10. Today the output is just 191. With `--costs` it is 191 on its own line, followed by `1 1 1 *`, `2 9 9` and `3 0 10`.

The table has to come after the loop over the positions. Printing each line as its candidate is finished would be shorter, but the winner is known only once all positions have been tried, and the number should still come first so that the first line means the same as the plain output. I therefore keep one small `Candidate` record per position and print them at the end. One hundred records suffice, because positions are looked at only within the first 100 characters of the word.

Printing only the winning cost would need less code, since `best` already holds it. It would not answer why a different digit lost, though, and it would mislead when no candidate beats the starting value: `best` would then still be 1000000000, a number that belongs to no construction at all. A line per candidate avoids both problems.

Dropped candidates need their own sign. When `sound` is false, `cost` holds only whatever was added before the walk gave up, which can be 0 and would then look like the cheapest entry in the table. For 12, position 1 has target 1, and the 2 on its right cannot be turned into another 1 without pushing the first digit off its target, so the candidate is dropped. Its line reads `1 1 -`, while position 2 raises the first digit by 1 in the tens place and reads `2 2 10 *` under the number 22.

The cost I print has to be the value the program actually compares. `cost` is unsigned and wraps modulo 2^32, while the comparison with `best` is signed. A sum of 3000000000 is therefore compared as -1294967296. Showing the unsigned value would make such a winner look inexplicable. I convert once into `price` and use it for the record, the comparison and the update of `best`, so that the table and the decision cannot drift apart. The selection itself gives the same result as before.

The mark follows from the same branch that copies `work` into `chosen`. I set `winner` there, starting from -1. Because the comparison is a strict less-than, equal costs leave the mark on the earliest position: for 11 both candidates cost 0 and only the first line ends in a star. If no sound candidate costs less than 1000000000, `winner` stays at -1 and no line is marked, which is accurate, since none of the constructions was taken.

The table's length is `last + 1`, the same range the number itself is written from. When the first 100 characters are all digits, `last` stays 0, so the table has a single line to match the single digit that is written. If the word does not begin with a digit, that range is probably empty, and `--costs` then writes an empty line and no table. I leave both cases as they are, because the option should describe what the program does and not alter it.

Arguments are checked after `platform::keep_running_on_write_failures()` and before `read_word`. That order means a closed error stream cannot kill the process while it complains, and that a bad argument is refused at once instead of waiting on standard input. The status is 1, as it is for a failed word read. `complain` takes a fixed text, so the message that names the offending argument goes straight through `std::fprintf` with the same `majcost:` prefix. Giving `--costs` twice has the same effect as giving it once.

Without the option, the bytes on standard output must not move. The number is written today with no line end after it, and anything comparing the output exactly would notice one. So the newline after the number belongs to the `--costs` branch and not to the shared path. The table goes through `std::cout` like the number, ahead of `return finish()`, so its loss should be noticed in the same way as the number's.

Filling the records happens even when nobody asks for the table. I considered guarding it with the flag, but it is one small assignment per position beside a walk over the digits, and an extra condition inside the loop would only make the selection harder to read.

Tests should pin down the plain output for 190, which is 191 without a newline, and the full `--costs` output for the same input. The word 12 covers a dropped candidate, 11 covers the tie, and the single digit 5 should give 5 followed by `1 5 0 *`. A word of 100 digits should give one table line. An unknown argument should leave standard output empty, name the argument on standard error and end with status 1.

@@ -6,10 +6,23 @@
 // the construction of the cheapest candidate (the earliest among equal costs)
 // is written as characters. Digits are held as characters, and a raised "9"
 // becomes ":", the character after it.
+//
+// With --costs the number ends its line and a table follows, one line for each
+// candidate in the order tried: the position counted from 1, its digit, and
+// the cost as compared, or "-" for a dropped candidate. A star ends the line
+// of the candidate whose construction is written. For 190:
+//
+//   191
+//   1 1 1 *
+//   2 9 9
+//   3 0 10
+//
+// Any other argument is refused before the input is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "platform.hpp"
@@ -20,6 +33,42 @@
 void complain(const char* what) { std::fprintf(stderr, "majcost: %s\n", what); }
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the command line; on an argument that is no option says so and
+// returns false.
+bool read_options(int argc, char** argv, bool& costs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--costs") != 0) {
+      std::fprintf(stderr, "majcost: unknown argument \"%s\"; the only option is --costs\n", argv[i]);
+      return false;
+    }
+    costs = true;
+  }
+  return true;
+}
+
+// What the walk for one position came to, kept for the table of --costs.
+struct Candidate {
+  char target;
+  bool sound;         // false when dropped; the cost then means nothing
+  std::int32_t cost;  // the signed value that is compared
+};
+
+// Writes the table of --costs: the first count candidates, with a star at the
+// winner, or at none when winner is -1.
+void write_table(const Candidate* candidates, std::int32_t count, std::int32_t winner) {
+  for (std::int32_t p = 0; p < count; ++p) {
+    const Candidate& candidate = candidates[p];
+    std::cout << p + 1 << ' ' << candidate.target << ' ';
+    if (candidate.sound) {
+      std::cout << candidate.cost;
+    } else {
+      std::cout << '-';
+    }
+    if (p == winner) std::cout << " *";
+    std::cout << '\n';
+  }
+}
 
 // Standard input, through the plain programs' reader.
 reader::Input input;
@@ -48,7 +97,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::keep_running_on_write_failures();
   char word[101];
   char work[100];
@@ -59,7 +108,11 @@
   std::uint32_t cost;  // wraps modulo 2^32; compared as signed
   std::int32_t best = 1000000000;
   std::uint32_t power;  // 10^k modulo 2^32
+  bool costs = false;   // --costs was given
+  Candidate candidates[100] = {};
+  std::int32_t winner = -1;  // the position chosen comes from; -1: the word as read
 
+  if (!read_options(argc, argv, costs)) return 1;
   if (!read_word(word)) return 1;
 
   // The number is the run of digits at the start of the word. When the first
@@ -122,12 +175,21 @@
       --m;
     }
 
-    if (sound && static_cast<std::int32_t>(cost) < best) {
-      best = static_cast<std::int32_t>(cost);
+    // The table shows the very value that decides here.
+    const std::int32_t price = static_cast<std::int32_t>(cost);
+    candidates[p] = {target, sound, price};
+    if (sound && price < best) {
+      best = price;
+      winner = p;
       for (std::int32_t k = 0; k <= last; ++k) chosen[k] = work[k];
     }
   }
 
   for (std::int32_t m = 0; m <= last; ++m) std::cout << chosen[m];
+  // The number alone has no line end after it; only the table needs one.
+  if (costs) {
+    std::cout << '\n';
+    write_table(candidates, last + 1, winner);
+  }
   return finish();
 }
